The builders that take an address or an offset accept any number. A negative address passed to ld, st, luser or suser goes straight into the entry. A negative n for lcnt or stZero gives an address below the counter or clear block, so the sequencer touches an unrelated user register, and a huge n overflows the sum. Such values should be refused with a ResourcesException that names the command and the offending value, before any entry is made. Register errors keep their text and are still reported first. Valid operands must give the same entries as today.

The builders in this code already have a clear policy for registers. ld, st, luser, suser and lcnt each call checkRegister with the command's own name, and a register of -1 ends in a ResourcesException saying that the command has no valid register. The second operand gets no such treatment. ld and st put address into the value list as it comes, and luser and suser forward it. lcnt adds n to userAddress::counterBase, and its comment says outright that n is not range-checked.

The offset commands are the worse case, because a wrong n does not look wrong afterwards. counterBase is 100, so lcnt(2, -1) builds an ld of register 2 from address 99. That address is smapSecond, which has nothing to do with counters. The resulting entry is well formed, so nothing in it shows that the index was bad. The sequencer program simply reads the wrong register.

stZero has the same weakness on the writing side. clearBase is 64, so stZero(-30) stores register 0 to address 34, which is the trigger register. A builder meant to clear a slot in its own block would then silently clear the trigger. A read from the wrong place gives a wrong number, but a write to the wrong place changes state that other parts of the program probably rely on.

There is also a problem at the other end. Both sums are plain int32_t additions, so an n close to the largest 32-bit value overflows, which is undefined behaviour in C++. For lcnt the last index that can be added safely is 2147483547, and for stZero it is 2147483583. Nobody wants a counter with such an index, but the guard has to run before the addition, because testing the finished sum for a negative result would already depend on the overflow.

I want two small helpers local to this source file, since the class interface does not need to change. checkAddress is the counterpart of checkRegister for a complete address and refuses anything below zero. blockAddress takes a base, an index and the command name, refuses an index that is negative or would overflow, and returns the sum. Having blockAddress return the address means that lcnt and stZero cannot use the sum without passing through the check.

One alternative is to check only in ld and st, since luser, suser and lcnt all end there. That is not enough for the offsets: lcnt(2, -1) arrives in ld as address 99, which is a perfectly good address, and stZero does not go through st at all. It would also report a bad user address as an LD or ST problem, whereas the existing register checks take care to use the name of the command that was called. So luser and suser check under their own names first, and ld and st check again for their direct callers.

Another alternative is to leave this to the built-in functions. The register built-ins pass n to luser and lcnt, and they may well limit it themselves; that still has to be checked. Even if they do, the builders are public and already refuse bad registers regardless of what the callers did. A check here covers each caller of these commands and sits beside the register check, where a maintainer would look for it.

I do not set a tighter upper limit. For the counters it is tempting to stop at index 3, because 104 is dioTriggerVosket, but that constant belongs to one device, and the address constants do not say how many counters there are. The constants do not state a size for the clear block either. Inventing a limit could refuse a program that is valid today, so I only reject values that cannot be right on either device: negative ones, and those whose sum does not fit in an int32_t.

Order matters for compatibility. In each command the register is checked first and the address or index second, so a call with register -1 and a bad address still raises the register message it raises now. All checks run before makeAsmEntry, which draws the entry's id, so a refused call makes no entry and uses up no id. In lcnt the index check runs while the argument for ld is being evaluated, which is after checkRegister has passed.

The messages cannot reuse the text for a missing register, since that would point at the wrong operand. The numbered message table lives elsewhere, so the helpers build their text directly and hand it to ResourcesException, the type that the register check already throws. luser(1, -3) puts address -3 into an ld entry today; afterwards it raises "LUSER command with invalid address -3". lcnt(2, -1) raises "LCNT command with invalid index -1" instead of reading address 99. The word index tells the reader that the number is the argument they passed, not a computed address.

For valid input the results are the same. luser(1, 3) still gives an ld into register 1 from address 3, lcnt(2, 3) still reads address 103, and stZero(2) still stores register 0 to address 66. Zero is accepted both as an address and as an index. The one thing to confirm is that no caller uses a negative int32_t to carry a large unsigned address. I consider that unlikely, because the fixed user addresses are all small positive numbers.

A test should pin down both sides. It should call ld, st, luser and suser with address -1 and compare the exact text, including the command name, and do the same for lcnt and stZero with index -1. Address 0 and index 0 should still succeed. lcnt should throw for 2147483547 + 1 and stZero for 2147483583 + 1, since those are the first indices that overflow. Finally, luser(-1, -1) should still report the missing register, which fixes the order of the two checks.

@@ -3,15 +3,43 @@
  * from an opcode word, the current line and an operand list, while those that vary by device are
  * passed to impl. In the operand list -1 marks an unused register slot; the first slot is the
  * register written by ld and addi, and the third the one that st stores. Many commands are just ld
- * or st with a fixed address.
+ * or st with a fixed address. Addresses and block indices that a caller hands in are checked like
+ * registers: a wrong one raises a ResourcesException before an entry is made.
  */
 #include "CodeGen/AsmCommands.hpp"
 
 #include "CodeGen/AsmEntry.hpp"
 #include "CodeGen/RegisterCheck.hpp"
 #include "CodeGen/UserAddresses.hpp"
+#include "Compiler/CompilerExceptions.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vextro {
+
+namespace {
+
+// The counterpart of checkRegister for a complete address. Only negative addresses are refused;
+// the size of the user register space is not known here.
+void checkAddress(int32_t address, const std::string& name) {
+  if (address < 0) {
+    throw ResourcesException(name + " command with invalid address " + std::to_string(address));
+  }
+}
+
+// The address of entry n in the block that starts at base. A negative n would reach a register in
+// front of the block. The upper bound is tested before adding, so the sum cannot overflow. The
+// message gives n rather than the address, as n is what the caller passed.
+int32_t blockAddress(int32_t base, int32_t n, const std::string& name) {
+  if (n < 0 || n > std::numeric_limits<int32_t>::max() - base) {
+    throw ResourcesException(name + " command with invalid index " + std::to_string(n));
+  }
+  return base + n;
+}
+
+} // namespace
 
 // The device type is used once, to pick the implementation; the commands below never test it
 // again.
@@ -57,18 +85,23 @@
   return makeAsmEntry(opcodeWord("addi"), line, {reg, -1, 0, {1}, {}});
 }
 // Stores register 0 at an offset from the clear base, so n = 2 writes to clearBase + 2. No
-// register check is needed because the source is fixed.
+// register check is needed because the source is fixed, but n must not lead out of the block at
+// its lower end.
 Asm AsmCommands::stZero(int32_t n) {
-  return makeAsmEntry(opcodeWord("st"), line, {-1, -1, 0, {userAddress::clearBase + n}, {}});
-}
-
+  const int32_t address = blockAddress(userAddress::clearBase, n, "STZERO");
+  return makeAsmEntry(opcodeWord("st"), line, {-1, -1, 0, {address}, {}});
+}
+
+// ld and st check the register before the address, so a call with both wrong reports the register.
 Asm AsmCommands::ld(int32_t reg, int32_t address) {
   checkRegister(reg, "LD");
+  checkAddress(address, "LD");
   return makeAsmEntry(opcodeWord("ld"), line, {reg, -1, -1, {address}, {}});
 }
 
 Asm AsmCommands::st(int32_t reg, int32_t address) {
   checkRegister(reg, "ST");
+  checkAddress(address, "ST");
   return makeAsmEntry(opcodeWord("st"), line, {-1, -1, reg, {address}, {}});
 }
 
@@ -99,21 +132,26 @@
   return st(reg, userAddress::trigger);
 }
 
+// The address comes from the caller in luser and suser, so it too is checked under the command's
+// own name before ld or st checks it again.
 Asm AsmCommands::luser(int32_t reg, int32_t address) {
   checkRegister(reg, "LUSER");
+  checkAddress(address, "LUSER");
   return ld(reg, address);
 }
 
 Asm AsmCommands::suser(int32_t reg, int32_t address) {
   checkRegister(reg, "SUSER");
+  checkAddress(address, "SUSER");
   return st(reg, address);
 }
 
-// Counters sit at consecutive addresses: n = 3 reads counterBase + 3. The value of n is not
-// range-checked here.
+// Counters sit at consecutive addresses: n = 3 reads counterBase + 3. A negative n is refused here,
+// because ld would only see the sum, which can be the valid address of another register. The number
+// of counters is not checked.
 Asm AsmCommands::lcnt(int32_t reg, int32_t n) {
   checkRegister(reg, "LCNT");
-  return ld(reg, userAddress::counterBase + n);
+  return ld(reg, blockAddress(userAddress::counterBase, n, "LCNT"));
 }
 
 // This branch goes through impl, whereas brnz and brgz are built directly below.
